The connection pool in Database does not keep to its own limits. The connection made by Database::Open is never counted, so one more than max_open can exist, and Release and CloseIdle free a place before the handle is closed. An exception while a connection is being opened loses a place for good. Transaction can also return a connection to the pool with its transaction still open, when the body throws something other than a std::exception or the rollback fails. Later work on that connection then fails or is lost. The count should be right in these cases, and such a connection should be closed, with the exception still reaching the caller. A max_open below 1 given to Open should count as 1.

The pool has one number that decides whether a thread may open another connection, and that is open_. Acquire compares it with opts_.max_open, raises it before the slow OpenConn, and lowers it again when the open fails. For the limit to mean anything, each connection must be counted once when it comes into being and discounted once when it is gone. Several paths do not do that today.

The plainest case is Database::Open. It calls OpenConn directly and then hands the result to Release. Release either pushes the connection onto idle_ without touching open_, or closes it and lowers open_. Nothing on this path ever raises the count, so after Open there is one idle connection and open_ is 0, and if Release closes the connection at once, open_ is -1.

With max_open at 5, which is also what the program sets after opening its database, the numbers are as follows. The first borrower takes the idle connection while open_ stays 0. Five more threads then find open_ below 5 and open one each, so six connections exist when the count reads 5. With the new lines, open_ is 1 after Open, four more threads may open a connection, and the sixth borrower waits. The error does not heal with time, because each later close and open moves the count by equal amounts.

The simplest cure is to let Open take its first connection through Acquire. Acquire already counts the place before opening and gives it back on failure, so Open needs no bookkeeping of its own. I could instead write ++open_ in Open next to the OpenConn call, but that would be a second copy of the counting, and it would need its own handling of a failed open. Open still returns the same error for an unusable file, because Acquire passes on what OpenConn reports.

Going through Acquire has one consequence. If a caller passes Options with max_open at 0, Acquire would find 0 < 0 false, and Open would wait on cv_ with nobody to wake it. Today Open gets past this only because it skips the check. I therefore raise max_open to 1 in Open before the Database is built, which is the floor SetMaxOpenConns uses. For a value of 0 the pool could in practice already hold one connection, so such a caller loses nothing.

The second fault is the moment at which a place becomes free. Release lowers open_ under the lock and moves the connection into drop, which is destroyed only when the function returns, after cv_.notify_one. A woken thread can open its own connection while the old handle is still open, so the limit is passed for a short time. CloseIdle has the same order: it subtracts drop.size() first, and the connections close at the end of the function. Closing a SQLite connection in WAL mode may involve a checkpoint, so that interval need not be tiny.

I want to keep the close outside mu_, because file work under that mutex would stall every other thread that uses the pool. So the order becomes: take the connection out under the lock, close it without the lock, then take the lock again to lower open_, and finally notify. A thread that calls Acquire in between sees the place as still taken and waits, and the notification that follows wakes it. CloseIdle has to note the number of connections before it clears the vector, since the size is 0 afterwards.

The third fault is in Acquire itself. After ++open_ and lk.unlock(), only a returned error lowers the count. If OpenConn throws, for instance std::bad_alloc while it builds a string or a vector, the place stays taken although no connection exists. After six such exceptions with a limit of 5, and with nothing idle or lent out, every later Acquire waits forever. A catch (...) that gives the place back and rethrows closes that hole, and the caller still sees the same exception.

Three paths now need the step "close if there is a connection, lower open_, wake one waiter": a failed open, a connection that Release does not keep, and a connection that must not be pooled. A new private member of Database would need a declaration in the header, which I want to leave alone. Lease is only defined here, and as a nested struct it may reach mu_, open_ and cv_, so a static GiveUp on Lease is a natural home. For a failed open it receives nullptr and only returns the place.

The fourth fault concerns Transaction. It catches std::exception and turns it into a Status, so the rollback runs. Anything else leaves the function directly, and ~Lease hands the connection to Release with BEGIN IMMEDIATE still in force. This is not only theoretical, since the logger's exit hook in tests typically throws ExitCalled, a plain struct. The result of ROLLBACK is also ignored, so if it fails with the transaction still open, the same thing happens.

Take a body that runs one INSERT through exec and then throws the int 7. Today the connection goes back to the pool with that INSERT uncommitted and the write lock held. A later Transaction that borrows it fails at BEGIN IMMEDIATE, because SQLite does not nest transactions, and a later plain write on it appears to succeed but belongs to a transaction that nobody will commit. With the new lines, ~Lease sees autocommit off and closes the connection. SQLite then rolls the INSERT back, and the 7 reaches the caller as before.

I considered a catch (...) in Transaction that runs ROLLBACK and rethrows. It would not help when the ROLLBACK itself fails, or when the COMMIT call throws, so a check at the end would be needed anyway. Asking sqlite3_get_autocommit in ~Lease covers all these exits with one rule. The price is one reopened connection, which is acceptable for a rare path. After a normal COMMIT or ROLLBACK autocommit is on again, and the connection is pooled as usual.

I also considered making that check in Release for every connection. That would change what happens to a caller who sends BEGIN and COMMIT as separate Exec calls and happens to get the same connection twice. It is a fragile pattern, but it is not what I am fixing, so the check applies only when the lease has its began flag set. Transaction sets the flag after BEGIN IMMEDIATE has succeeded, so a failed BEGIN leaves the connection's treatment as it is.

Tests should pin down the limit and the state of a connection after a failed transaction. For the first, max_open of 1 and a transaction held open in one thread should make a Query from a second thread wait until the transaction ends, whereas today that Query gets a second connection. It is worth repeating this after CloseIdle and with max_open given to Open as 0. For the second, a body that inserts a row and throws an int should let the int through, leave the table without the row, and allow the next Transaction to commit.

@@ -5,6 +5,10 @@
  * logs each statement. mu_ guards the idle list, the open count and the settable options, and cv_
  * wakes threads waiting in Acquire. LogStatement takes mu_ itself, so no statement may run while
  * it is held.
+ *
+ * open_ is the number that max_open limits. Seen under mu_, it counts a connection from just before
+ * it is opened until just after it is closed, whether it lies idle or is lent out. A thread that
+ * finds open_ below the limit can therefore open a connection without passing it.
  */
 #include "pkg/db/sqlite.h"
 
@@ -144,17 +148,38 @@
 struct Database::Lease {
   Database* db;
   std::unique_ptr<Conn> conn;
+  // Set once the operation has begun a transaction on the connection.
+  bool began = false;
+
+  // Closes c, if there is one, and only then frees its place in open_ and wakes one waiter, so that
+  // the waiter cannot open a connection beside one that is still open. mu_ must not be held.
+  static void GiveUp(Database* db, std::unique_ptr<Conn> c) {
+    c.reset();
+    {
+      std::lock_guard lk(db->mu_);
+      --db->open_;
+    }
+    db->cv_.notify_one();
+  }
+
   // Without this, an early return would close the connection but leave open_ unchanged and wake
   // nobody waiting in Acquire.
   ~Lease() {
-    if (conn) db->Release(std::move(conn));
+    if (!conn) return;
+    // Autocommit stays off while a transaction is open. The next borrower must not inherit that
+    // transaction, so the connection is closed, which makes SQLite roll it back.
+    if (began && sqlite3_get_autocommit(conn->Handle()) == 0) GiveUp(db, std::move(conn));
+    else db->Release(std::move(conn));
   }
 };
 
 Result<std::shared_ptr<Database>> Database::Open(const std::string& path, Options opts) {
+  // The same floor as in SetMaxOpenConns: with a limit of 0 the Acquire below would wait forever.
+  if (opts.max_open < 1) opts.max_open = 1;
   std::shared_ptr<Database> d(new Database(path, opts));
-  // Open one connection now so that an unusable file is reported at start, not later.
-  auto c = d->OpenConn();
+  // Open one connection now so that an unusable file is reported at start, not later. Acquire
+  // counts it in open_, as Release expects of every connection it is given.
+  auto c = d->Acquire();
   if (!c.ok()) return c.error();
   d->Release(std::move(c.value()));
   return d;
@@ -185,13 +210,19 @@
 }
 
 void Database::CloseIdle() {
-  // Declared outside the locked block so that the connections close after mu_ is released and file
-  // work holds up no other thread.
+  // Taken off the list under mu_ but closed without it, so that file work holds up no other thread.
   std::vector<std::unique_ptr<Conn>> drop;
   {
     std::lock_guard lk(mu_);
     drop.swap(idle_);
-    open_ -= static_cast<int>(drop.size());
+  }
+  const int closed = static_cast<int>(drop.size());
+  drop.clear();
+  // The places become free only now that the handles are closed. A thread that came to Acquire in
+  // the meantime may be waiting for one of them.
+  {
+    std::lock_guard lk(mu_);
+    open_ -= closed;
   }
   cv_.notify_all();
 }
@@ -243,33 +274,31 @@
     cv_.wait(lk);
   }
   // Counted before the lock is dropped, so threads arriving during the slow open see the place as
-  // taken. A failed open gives it back and wakes one waiter.
+  // taken. A failed open gives it back and wakes one waiter, whether it returns an error or throws.
   ++open_;
   lk.unlock();
-  auto c = OpenConn();
-  if (!c.ok()) {
-    std::lock_guard relock(mu_);
-    --open_;
-    cv_.notify_one();
-  }
-  return c;
+  try {
+    auto c = OpenConn();
+    if (!c.ok()) Lease::GiveUp(this, nullptr);
+    return c;
+  } catch (...) {
+    Lease::GiveUp(this, nullptr);
+    throw;
+  }
 }
 
 // With max_idle 1, the first of two returned connections is kept and the second closed; an expired
-// one is closed in either case. Each outcome leaves something a waiter can use, so one is woken.
+// one is closed in either case. Each outcome leaves something a waiter can use, an idle connection
+// or a free place, so one is woken.
 void Database::Release(std::unique_ptr<Conn> c) {
-  std::unique_ptr<Conn> drop;
   {
     std::lock_guard lk(mu_);
     const bool expired = clock::Now() - c->Born() >= opts_.lifetime;
-    if (expired || static_cast<int>(idle_.size()) >= opts_.max_idle) {
-      drop = std::move(c);
-      --open_;
-    } else {
-      idle_.push_back(std::move(c));
-    }
-  }
-  cv_.notify_one();
+    if (!expired && static_cast<int>(idle_.size()) < opts_.max_idle) idle_.push_back(std::move(c));
+  }
+  // c is empty when the idle list took it. Otherwise it is closed here, after mu_ is released.
+  if (c) Lease::GiveUp(this, std::move(c));
+  else cv_.notify_one();
 }
 
 void Database::LogStatement(const std::string& sql, clock::TimePoint start, int64_t rows, const std::string& err) {
@@ -347,6 +376,9 @@
   Lease lease{this, std::move(c.value())};
   Conn& conn = *lease.conn;
   if (auto b = ExecOn(conn, "BEGIN IMMEDIATE", {}); !b.ok()) return b.error();
+  // From here on the Lease closes the connection if the transaction is still open at the end. That
+  // covers a failed rollback and anything thrown past the handler below, which goes on to the caller.
+  lease.began = true;
   // Refers to the borrowed connection, so the body must not keep exec after it returns.
   TxExec exec = [this, &conn](const std::string& sql, const Values& args) { return ExecOn(conn, sql, args); };
   Status st;
@@ -364,7 +396,7 @@
   }
   (void)ExecOn(conn, "ROLLBACK", {});
   // The first error is returned. The rollback's own result is dropped, since SQLite may already
-  // have rolled back by itself.
+  // have rolled back by itself; whether the transaction is really over is checked by the Lease.
   return st;
 }
 
